The buffer operations of TS_BufferStream ignore the current direction, so data gets lost or corrupted. While reading, FlushBuffer writes delivered bytes into the underlying stream, and FillBuffer skips undelivered ones. While writing, FillBuffer discards pending bytes, PutBack overwrites one, and IsEof ignores them. Read silently drops bytes its flush could not write, and a Write that began with an empty buffer loses its buffered bytes when a flush throws.

Wanted: flushing a reader writes nothing and keeps its place; filling keeps undelivered bytes; PutBack while writing raises "PutBack overflow"; IsEof counts pending bytes; Read and FillBuffer raise EWriteError "Stream write error" when pending bytes are refused; a throwing flush leaves them pending.

TS_BufferStream uses one block of memory for both directions, and mode_ says how the pointers into it are to be read. In Reading, the bytes between buffer_ and current_ have been delivered and those between current_ and end_ are still to come. In Writing, the bytes between buffer_ and current_ are waiting for the underlying stream. The same pointer difference therefore means two opposite things. Several functions compute it without asking which meaning applies, and that is the common cause of the problems here.

The clearest case is Pending. It returns current_ - buffer_.get() whenever current_ is not null, so in Reading it reports the delivered bytes as if they were waiting to be written. FlushBuffer trusts that number and passes those bytes to stream_.Write. It then resets the pointers and sets Idle, which also throws away the read-ahead without moving the underlying stream back.

Take a buffer size of 10 over a stream holding the twenty letters A to T. Reading 4 bytes delivers ABCD and leaves the underlying stream at 10. If FlushBuffer is called now, Pending gives 4 and ABCD is written over KLMN at position 10. The next Read fills from position 14 and returns O. With the new lines, Pending gives 0, nothing is written, the read-ahead stays, and the next Read returns E.

For a flush during reading I considered moving the underlying stream back to the logical position and dropping the read-ahead. That would also lose characters given to PutBack, because they exist only in the buffer, and it would demand repositioning from a stream that may not support it. A flush concerns pending writes, and a reader has none, so leaving the reading state untouched is the simpler rule. The call still returns true, because 0 bytes written equals 0 pending, and AfterFlushBuffer still runs.

FillBuffer has the opposite fault. It reads over the buffer from its first byte whatever the buffer holds. In Writing, the pending bytes are overwritten before the underlying stream has received them. In Reading, undelivered bytes vanish. In the example, calling FillBuffer after ABCD replaces EFGHIJ with K to T, and the logical position jumps from 4 to 10. Since FillBuffer is a public virtual function, it should be safe to call in any mode.

For a fill during reading, I move the undelivered bytes to the front and fetch only as many as still fit behind them. The example keeps EFGHIJ, fetches KLMN, and ends with the underlying stream at 14 and current_ - end_ at -10, so the logical position is still 4. When every byte has been delivered, nothing is kept and the request is again for bufferSize_ bytes into the start of the buffer. Sequential reading thus makes the same requests as before.

The result of FillBuffer stays n > 0, meaning that this fill fetched something. I prefer that to reporting whether the buffer holds anything, because a loop that calls FillBuffer until it returns false would otherwise never end once undelivered bytes are kept. A buffer already full of undelivered bytes has no room, so the call returns false without touching the underlying stream. The mode has to follow the whole content, though: a fill at the end of data that keeps 6 bytes must remain in Reading, or Read would discard them.

An exception from stream_.Read needs some care. After the move, the old pointers no longer describe the buffer, so current_ and end_ have to be set to the kept bytes before the underlying read starts. If that read throws, the kept bytes are still deliverable and the logical position still holds. When nothing is kept, I leave the pointers alone until the read has succeeded, as the present code does, so a delivered byte can still be put back after a failed fill.

For a fill during writing, the pending bytes must go out first, and a refusal must be visible. Read already flushes in that mode but ignores the result of FlushBuffer, so a short write loses data while the reader continues normally. Both functions need the same step, so I put it in one small helper in the anonymous namespace, which can call FlushBuffer because it is public. It raises EWriteError, an EStreamError, with the text "Stream write error", which the SMTP client already uses when its own flush fails. That class describes the failure better than a read error would.

FlushBuffer still gives up the refused bytes and goes to Idle, so a caller who catches the EWriteError can continue without meeting the same failure again. Keeping them would be a larger change of contract, because Write calculates from flushed_ how many of its own bytes were refused and reports them to its caller. I leave that accounting alone. What changes is that Read and FillBuffer no longer hide the refusal.

Making Pending depend on Writing exposes a gap in Write. Its loop copies bytes and may flush a full buffer while mode_ is still Idle, because Writing is set only after the loop. The new Pending would then report 0 and lose the full buffer, so Writing has to be set as soon as bytes are copied. This also fixes an inconsistency: if stream_.Write throws today in a Write that began in Idle, the mode remains Idle and the buffered bytes are forgotten, whereas a Write that began in Writing keeps them. Now both keep them, and a later flush tries again. A caller who repeats the whole Write after such an exception may therefore send bytes twice, which is already the case when the buffer held something beforehand.

PutBack checks only for a null current_ or the start of the buffer. After writing AB, PutBack('x') steps back over B, and the following store replaces it, so the pending data becomes A alone, and a flush sends just that. The header promises "PutBack overflow" when nothing read can be stepped back over, and a byte waiting to be written was never read. Testing for Reading covers this and the null pointer together, because current_ is set whenever the mode is Reading. Stepping back while reading works as before.

IsEof compares the underlying position with the underlying size and so leaves out pending bytes. With size 100, underlying position 90 and 20 bytes pending, it answers false, although a Read would flush to position 110 and find nothing. Using LogicalPosition makes the comparison 110 against 100, which gives true. In Idle, and in Reading once everything is delivered, GetBufPosition is 0, so the answer there does not change.

Tests should use a small buffer and call each operation in the other direction: flush and fill in the middle of a read, checking the next byte, the position and the underlying contents, and fill and PutBack after a write, checking that the written bytes arrive. A stream that accepts only part of a write should make Read and FillBuffer raise EWriteError. One that throws once should show that a Write starting from an empty buffer still delivers its bytes on a later flush. A fill at the end of data with bytes undelivered should return false and still let Read deliver them.

@@ -1,10 +1,16 @@
 /*
  * Buffers reads and writes over another TStream through one heap buffer, in one of three modes. In
  * Reading, buffer_ to end_ holds fetched bytes and current_ marks the next one to deliver. In
- * Writing, buffer_ to current_ holds bytes not yet passed on; Idle holds nothing. Read flushes
- * pending writes first, Write repositions the underlying stream to drop read-ahead, and Seek does
- * both. The logical position is the underlying position plus GetBufPosition. Each fill and flush
- * ends with the matching callback.
+ * Writing, buffer_ to current_ holds bytes not yet passed on; Idle holds nothing.
+ *
+ * The buffer operations go by the mode, whatever was called before them. Read and FillBuffer flush
+ * pending writes first and raise EWriteError when some are refused. FillBuffer keeps bytes not yet
+ * delivered, FlushBuffer leaves a reader as it is, and PutBack works only while reading. Write
+ * repositions the underlying stream to drop read-ahead; Seek flushes and repositions unless it
+ * stays in place.
+ *
+ * The logical position is the underlying position plus GetBufPosition. Each fill and flush that
+ * does not throw ends with the matching callback.
  */
 #include "mail/buffer_stream.h"
 
@@ -19,6 +25,12 @@
 namespace {
 // Read once in each constructor, so a change affects only streams built afterwards.
 std::atomic<std::size_t> defaultBufferSize{32768};
+
+// For the switch from writing to reading: the flush has given up the refused bytes, so the caller
+// has to hear of them here or not at all.
+void FlushOrRaise(TS_BufferStream& stream) {
+    if (!stream.FlushBuffer()) throw EWriteError("Stream write error");
+}
 }
 
 std::size_t TS_BufferStream::DefaultBufferSize() { return defaultBufferSize.load(); }
@@ -57,27 +69,48 @@
 std::int64_t TS_BufferStream::LogicalPosition() { return stream_.Position() + GetBufPosition(); }
 
 bool TS_BufferStream::FillBuffer() {
-    const std::size_t n = stream_.Read(buffer_.get(), bufferSize_);
+    // Pending writes occupy the same memory, so they have to leave before a fill can use it.
+    if (mode_ == Mode::Writing) FlushOrRaise(*this);
+    std::size_t kept = 0;
+    if (mode_ == Mode::Reading && current_ < end_) {
+        // Undelivered bytes move to the front and the fill goes on behind them: in a buffer of 10
+        // with 4 delivered, 6 are kept and at most 4 are fetched.
+        kept = static_cast<std::size_t>(end_ - current_);
+        std::memmove(buffer_.get(), current_, kept);
+        // Set before the underlying read, so that the kept bytes survive if it throws.
+        current_ = buffer_.get();
+        end_ = current_ + kept;
+    }
+    // A buffer full of undelivered bytes has no room; the underlying stream is then left alone.
+    const std::size_t room = bufferSize_ - kept;
+    const std::size_t n = room > 0 ? stream_.Read(buffer_.get() + kept, room) : 0;
     current_ = buffer_.get();
-    end_ = current_ + n;
-    // A zero-byte read means end of data; Idle tells Read and Write that nothing is buffered.
-    mode_ = n > 0 ? Mode::Reading : Mode::Idle;
+    end_ = current_ + kept + n;
+    // The mode follows what the buffer holds, the result what this fill fetched: at the end of data
+    // the result is false, yet kept bytes are still to be delivered. Idle tells Read and Write that
+    // nothing is buffered.
+    mode_ = current_ < end_ ? Mode::Reading : Mode::Idle;
     AfterFillBuffer();
     return n > 0;
 }
 
 std::size_t TS_BufferStream::Pending() const {
-    return current_ == nullptr ? 0 : static_cast<std::size_t>(current_ - buffer_.get());
+    // While reading, the bytes before current_ are delivered ones, which came from the underlying
+    // stream and must not go back to it.
+    if (mode_ != Mode::Writing) return 0;
+    return static_cast<std::size_t>(current_ - buffer_.get());
 }
 
 bool TS_BufferStream::FlushBuffer() {
     const std::size_t pending = Pending();
     // flushed_ keeps how many bytes were taken, which Write needs to report refused ones.
     flushed_ = pending == 0 ? 0 : stream_.Write(buffer_.get(), pending);
-    // Nothing is left to deliver to a reader either: the next Read fills anew
-    // instead of handing out the bytes just written.
-    current_ = end_ = buffer_.get();
-    mode_ = Mode::Idle;
+    // A reader had nothing to write and keeps its read-ahead and its position. Otherwise the buffer
+    // is empty now, and the next Read fills anew instead of handing out the bytes just written.
+    if (mode_ != Mode::Reading) {
+        current_ = end_ = buffer_.get();
+        mode_ = Mode::Idle;
+    }
     AfterFlushBuffer();
     return flushed_ == pending;
 }
@@ -91,7 +124,8 @@
 }
 
 std::size_t TS_BufferStream::Read(void* buffer, std::size_t count) {
-    if (mode_ == Mode::Writing) FlushBuffer();
+    // Reading on after a refused write would hide the loss, so this raises.
+    if (mode_ == Mode::Writing) FlushOrRaise(*this);
     // Only in reading mode does the buffer hold bytes to deliver.
     if (mode_ == Mode::Idle) current_ = end_ = buffer_.get();
     auto* out = static_cast<unsigned char*>(buffer);
@@ -124,6 +158,9 @@
         std::memcpy(current_, in + done, n);
         current_ += n;
         done += n;
+        // Set before the flush below, which writes only in this mode. If that flush throws, the
+        // bytes stay pending and a later flush tries them again.
+        mode_ = Mode::Writing;
         // Bytes the underlying stream refused were not accepted after all; refused
         // bytes of earlier calls are not this call's to take back.
         if (current_ == limit && !FlushBuffer()) {
@@ -133,8 +170,8 @@
             return done - std::min(bufferSize_ - flushed_, ownInBuffer);
         }
     }
-    // A write ending right after a flush leaves the buffer empty and the mode Idle.
-    if (current_ > buffer_.get()) mode_ = Mode::Writing;
+    // A write ending right after a flush leaves the buffer empty and the mode Idle; one ending with
+    // bytes in the buffer leaves it Writing.
     return done;
 }
 
@@ -164,16 +201,19 @@
 }
 
 void TS_BufferStream::PutBack(char c) {
-    // In reading mode this steps back over the last delivered byte, so the next Read returns c
-    // first.
-    if (current_ == nullptr || current_ == buffer_.get()) throw EStreamError("PutBack overflow");
+    // Only a delivered byte can be stepped back over. While writing, the byte before current_ still
+    // has to reach the underlying stream and must not be replaced.
+    if (mode_ != Mode::Reading || current_ == buffer_.get()) throw EStreamError("PutBack overflow");
+    // The next Read returns c first.
     *--current_ = static_cast<unsigned char>(c);
 }
 
 bool TS_BufferStream::IsEof() {
     const bool delivered = mode_ != Mode::Reading || current_ >= end_;
-    // Every buffered byte must be delivered and the underlying stream must be at or past its size.
-    return delivered && stream_.Position() >= stream_.Size();
+    // Every fetched byte must be delivered and the logical position must be at or past the
+    // underlying size. Pending writes count: size 100 at position 90 with 20 pending is at the end,
+    // because a Read would flush them and then find nothing.
+    return delivered && LogicalPosition() >= stream_.Size();
 }
 
 }  // namespace cvwire
